Label text only breaks lines at "\n". Text with Windows line endings ("\r\n") or a bare "\r" reaches the rasterizer unconverted, so a stray control character probably shows up as a box or extra width, and a bare "\r" gives no line break. Labels should treat "\r\n" and "\r" as one line break each, both at creation and in setString(), so text from any platform lays out the same way. getString() must still return exactly what was passed in. Setting a string that differs from the current one only in its line-ending style should not render the text again.

updateTexture() hands _text straight to rasterizeText(), and text_raster.hpp documents that function as breaking lines at '\n' and, inside a box width, between words. It does not mention '\r'. A label given "\r\n" therefore sends a '\r' along as the last character of a line, and a label given a lone '\r' sends no break at all. I have not checked how the rasterizer treats that character. SDL_ttf probably looks it up as a glyph, which would give a missing-glyph box or at least some advance width.

The extra width matters even when nothing visible is drawn. The lines are aligned individually, so a trailing '\r' with a nonzero advance would probably push a centred or right-aligned line off its place. It would also widen the size that rasterizeText() reports, and updateTexture() passes that size to setContentSize(). A layout built around the label would then be slightly wrong, with no obvious cause in the text.

Take "Start\r\nQuit". Today all 11 characters go to rasterizeText(), which breaks at '\n' and is left with "Start\r" as the first line. After the change it receives the 10 characters "Start\nQuit", exactly what a caller using '\n' sends. For "a\rb", today's call contains no '\n', so the text stays on one line unless a box width wraps it. After the change the call receives "a\nb" and breaks into two lines.

I convert at the rasterizeText() call and not where _text is assigned. Converting on assignment would be shorter, but getString() would then return something other than what the caller stored, and a caller comparing the two would see a difference it did not make. Keeping _text as given makes the conversion purely a matter of drawing. updateTexture() is also the right spot because createWithTTF(), setString() and the style setters all reach the rasterizer through it, so one call covers them.

The helper is a small function in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. It copies the bytes across, writes one '\n' for each '\r', and skips a '\n' that directly follows that '\r'. Walking bytes is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and so can never equal '\r'. The bounds test before looking at the next byte handles a '\r' at the very end of the text. A "\n\r" sequence counts as two breaks, since only the order '\r' then '\n' forms a pair.

setString() needs care too. Its present test compares raw strings, so going from "a\r\nb" to "a\nb" would rasterize again and raise getRenderCount(), although the picture is now the same. I keep the raw comparison as the quick way out, then compare the converted forms, store the new text in any case, and call updateTexture() only when the converted forms differ. The content size and the texture already match in the skipped case, because both came from the same converted text and the same style.

The price is two short string copies whenever setString() receives a new text, plus one for each rasterization. Callers such as the sample's tap counter pass short strings, and a copy of that length should be negligible beside rendering glyphs. For text without a '\r' the converted copy is identical to the input, so rasterizeText() gets the same characters as before and the two comparisons in setString() reach the same verdict. Ordinary labels should therefore keep their picture, size and render count.

A test should create one label with "a\r\nb" and one with "a\nb" and expect equal content sizes, then do the same for "a\rb". It should also check that getString() returns the '\r' untouched, and that switching a label from "a\r\nb" to "a\nb" leaves getRenderCount() unchanged while getString() reports the new text. A last case with "a\r\n\r\nb" against "a\n\nb" would pin down that blank lines survive and that each pair becomes exactly one break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and a style, and turns them into a texture that is drawn as one quad. The style
  * setters change a copy of the style and hand it to changeStyle(), which rasterizes again only if
- * the copy differs from the style in use; setString() makes the same test on the text. Both end in
+ * the copy differs from the style in use; setString() makes the same test on the text as it is drawn,
+ * which is the given text with each "\r\n" and each lone '\r' read as one '\n'. Both end in
  * updateTexture(), which also sets the content size, so layout is up to date as soon as a setter
  * returns. Drawing only places the finished texture.
  */
@@ -12,6 +13,29 @@
 #include "engine/core/renderer.hpp"
 
 namespace pw {
+
+namespace {
+
+// The text as rasterizeText() wants it, which breaks lines at '\n' alone: "\r\n" and a lone '\r'
+// each become one '\n', and everything else is copied. No byte of a longer UTF-8 character equals
+// '\r', so the text can be walked byte by byte.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // the pair is one break, already written
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -38,8 +62,13 @@
   if (text == _text) {
     return;
   }
+  // Texts that differ only in the style of their line breaks give the same picture: the new one is
+  // stored for getString(), and the texture stays.
+  const bool sameWhenDrawn = withPlainLineBreaks(text) == withPlainLineBreaks(_text);
   _text = text;
-  updateTexture();
+  if (!sameWhenDrawn) {
+    updateTexture();
+  }
 }
 
 void Label::setTextColor(const Color4B& color) {
@@ -92,7 +121,8 @@
 
 void Label::updateTexture() {
   Size size;
-  SDL_Surface* surface = rasterizeText(_text, _style, size);
+  // Only the drawn copy has its line breaks converted; _text stays as the caller gave it.
+  SDL_Surface* surface = rasterizeText(withPlainLineBreaks(_text), _style, size);
   ++_renderCount;
   // Set before the surface is tested, so a label left without a texture still takes the size that
   // rasterizeText() reported.
